When a server function case fails because the local backend and PostgreSQL disagree, the failure prints both sides whole and leaves the reader to compare two long JSON texts by eye. A single wrong column in a list of rows is hard to find that way, and a difference in key order alone is harder still. The failure should first list the places where the two sides differ and what each one holds there, with both full texts still following. The optional outcome line and the optional printed answer should also say where the sides differ.

The comparison at the end of the parameterised test is a plain `run.local == run.hosted`, and when it fails the message is the case's `where`, then `pretty(run.local)`, then `pretty(run.hosted)`. Both are indented two spaces per level, so even a modest list answer takes many lines. The check is right, but its message only says that the sides differ somewhere. Finding the place is left to whoever reads the log.

The two optional printouts have the same gap. The outcome line ends in " same" or " differ" with no hint of the place. The other printout has a comment promising what both sides answered, yet the code prints only `run.local`. Someone writing a case with that switch on therefore learns nothing about PostgreSQL from it, and has to wait for the failure text.

What I want is a list of differences, each with a path and a short description. The compared value is an object with an "answer" and an "effects" member, and the answer holds either a result or an error. A path such as `answer.result[0].status` therefore already tells the reader whether the function's answer or its changes to the tables went wrong, and in which row. The code reads dotted names the same way for `answer_has`, so the notation fits what case writers know.

The JSON library can produce a patch between two values, and I considered printing that. A patch describes operations that turn one side into the other, and its replace operations carry only the new value, so the reader would still have to look up the old one. It also addresses members by key and is not meant to express key order. A small recursive walk gives exactly the sentence I need at each place, so I write that instead.

The walk, `addDifferences`, returns at once when the two values are equal, so matching subtrees cost no output. For two objects it visits the local keys in their order, recurses where PostgreSQL has the key too, and otherwise records that only the local backend has it. A second loop then records the keys that only PostgreSQL has. For two lists it goes index by index up to the longer length. Anything else, including an object against a list, is recorded as a single difference with both values in compact form.

Key order deserves its own case. `Json` is the ordered JSON type, and its equality compares members in sequence, so two objects with the same keys and values in a different order are unequal. A walk that only looked up keys would find nothing there, and the failure would show an empty list, which is worse than no list. I therefore remember how many differences had been found before the object was examined. If that number has not grown after both loops, the difference is recorded as the same keys in another order.

That gives a property the rest relies on: the list is empty exactly when the two values are equal. Unequal lists either differ in length or hold an unequal pair, and both record something. Unequal objects record something through one of their loops or through the order case. The outcome line can therefore ask `found.empty()` and safely read `found.front()`. I still leave the assertion itself as `run.local == run.hosted`, so the verdict does not depend on the new code.

Take a case where the local answer is `{"result": [{"id": 1, "status": "open"}]}` and PostgreSQL's has "done" in the same row, with equal effects. Today the outcome line ends in " differ" and the failure goes straight to the two full texts. With the list, the outcome line ends in " differ at answer.result[0].status", and the failure starts with `answer.result[0].status: local backend "open", PostgreSQL "done"` before the same full texts.

A second example is a call that one side refuses and the other accepts. The local answer then holds an "error" member and PostgreSQL's a "result" member. The present text shows this only as a difference between two blocks. The walk yields one entry at `answer.error` that only the local backend has, and one at `answer.result` that only PostgreSQL has. A missing member is also kept distinct from one that is null, because a null is reported as a value held on that side.

For the printed answer I keep the local text as it is and append the list. When both sides agree the list is empty and the printout is what it is today, so nobody writing a case from that output sees anything new in the ordinary situation. I reword its comment so that it says what is really printed. The outcome line gains the first place only, since it has to stay one line per case, and its " same" ending is untouched.

Lists are compared by position, so a row missing from the middle on one side makes each later row show up as different. Matching rows by an id would read better there, but results are not always rows with ids, and the equality being explained is itself positional. The full texts remain below the list for such cases. I also put no limit on the number of entries, because a cut list could hide the one that matters.

The walk needs tests of its own, because in a passing run the parameterised cases only ever exercise its first return. They need no database, only parsed JSON. One should pin the whole text for a changed column, a row only one side has and a table only one side has, in both directions. Another should pin that reordered keys are reported and that equal values give an empty text. Those two statements are what make the list trustworthy when a real case fails.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "hosted/function_cases.h"
 #include "hosted/hosted_world.h"
@@ -26,11 +29,76 @@
     return value.dump(2);
 }
 
+// A place where the two backends do not hold the same, and what each holds there.
+struct Difference
+{
+    std::string at; // as in "answer.result[0].status"
+    std::string what;
+};
+
+// Adds the places under `at` where the values differ, each as deep as both sides have it; adds
+// none exactly when the values are equal.
+void addDifferences(const std::string &at, const Json &local, const Json &hosted,
+                    std::vector<Difference> &found)
+{
+    if (local == hosted)
+        return;
+    const std::string here = at.empty() ? "(root)" : at;
+    const std::string onlyLocal = "only the local backend has ";
+    const std::string onlyHosted = "only PostgreSQL has ";
+    if (local.is_object() && hosted.is_object()) {
+        const std::size_t before = found.size();
+        const std::string prefix = at.empty() ? at : at + ".";
+        for (const auto &[key, value] : local.items()) {
+            if (hosted.contains(key))
+                addDifferences(prefix + key, value, hosted.at(key), found);
+            else
+                found.push_back({prefix + key, onlyLocal + value.dump()});
+        }
+        for (const auto &[key, value] : hosted.items()) {
+            if (!local.contains(key))
+                found.push_back({prefix + key, onlyHosted + value.dump()});
+        }
+        // Equal objects hold their keys in the same order too.
+        if (found.size() == before)
+            found.push_back({here, "the same keys in another order"});
+    } else if (local.is_array() && hosted.is_array()) {
+        for (std::size_t i = 0; i < std::max(local.size(), hosted.size()); ++i) {
+            const std::string place = at + "[" + std::to_string(i) + "]";
+            if (i >= hosted.size())
+                found.push_back({place, onlyLocal + local[i].dump()});
+            else if (i >= local.size())
+                found.push_back({place, onlyHosted + hosted[i].dump()});
+            else
+                addDifferences(place, local[i], hosted[i], found);
+        }
+    } else {
+        found.push_back({here, "local backend " + local.dump() + ", PostgreSQL " + hosted.dump()});
+    }
+}
+
+std::vector<Difference> differencesOf(const Json &local, const Json &hosted)
+{
+    std::vector<Difference> found;
+    addDifferences({}, local, hosted, found);
+    return found;
+}
+
+// One line for each difference; empty when there is none.
+std::string listed(const std::vector<Difference> &found)
+{
+    std::string text;
+    for (const Difference &difference : found)
+        text += difference.at + ": " + difference.what + "\n";
+    return text;
+}
+
 class ServerFunctionDiff : public ::testing::TestWithParam<FunctionCase>
 { };
 
 // Each case calls one server function on the local backend and on the migrated PostgreSQL as
-// the same caller, and compares what both answered and what both changed.
+// the same caller, and compares what both answered and what both changed. A failure of that
+// comparison lists the places where they differ before both sides in full.
 TEST_P(ServerFunctionDiff, AnswersAndChangesAsTheLocalBackendDoes)
 {
     const FunctionCase &call = GetParam();
@@ -47,6 +115,7 @@
     }
     const std::string where = call.area.toStdString() + ".json, " + call.function.toStdString()
         + ": \"" + call.name.toStdString() + "\" as " + call.caller.toStdString();
+    const std::vector<Difference> found = differencesOf(run.local, run.hosted);
     EXPECT_EQ(run.localOutcome.toStdString(), call.expect.toStdString())
         << where << ": the local backend's answer is not the one the case is about\n"
         << pretty(run.local);
@@ -71,7 +140,8 @@
         EXPECT_EQ(result.is_array() ? int(result.size()) : -1, *call.answerRows)
             << where << ": the answer does not list the rows asked";
     }
-    // For writing cases: one line per case of what it expects and what each side answered.
+    // For writing cases: one line per case of what it expects, what each side answered and the
+    // first place where they differ.
     if (!qEnvironmentVariableIsEmpty("PLIMSORRA_HOSTED_OUTCOMES")) {
         const auto outcomeOf = [](const Json &side) {
             const Json &answer = side["answer"];
@@ -81,14 +151,38 @@
         std::cout << "OUTCOME " << call.testName().toStdString()
                   << " expect=" << call.expect.toStdString() << " local=" << outcomeOf(run.local)
                   << " hosted=" << outcomeOf(run.hosted)
-                  << (run.local == run.hosted ? " same" : " differ") << "\n";
+                  << (found.empty() ? " same" : " differ at " + found.front().at) << "\n";
     }
-    // For writing a case: what both sides answered, even when they agree.
+    // For writing a case: what the local backend answered, even when both agree, and where
+    // PostgreSQL differs from it.
     if (!qEnvironmentVariableIsEmpty("PLIMSORRA_HOSTED_SHOW"))
-        std::cout << where << "\n" << pretty(run.local) << "\n";
-    EXPECT_TRUE(run.local == run.hosted) << where << "\n--- local backend:\n"
+        std::cout << where << "\n" << pretty(run.local) << "\n" << listed(found);
+    EXPECT_TRUE(run.local == run.hosted) << where << "\n--- differences:\n"
+                                         << listed(found) << "--- local backend:\n"
                                          << pretty(run.local) << "\n--- PostgreSQL:\n"
                                          << pretty(run.hosted);
+}
+
+TEST(ServerFunctionDifferences, NameEachPlaceAndWhatEachSideHolds)
+{
+    const Json local = Json::parse(R"({"answer": {"result": [{"id": 1, "status": "open"},
+        {"id": 2}]}, "effects": {"jobs": {"inserted": []}}})");
+    const Json hosted = Json::parse(R"({"answer": {"result": [{"id": 1, "status": "done"}]},
+        "effects": {"notes": {}}})");
+    EXPECT_EQ(listed(differencesOf(local, hosted)),
+              "answer.result[0].status: local backend \"open\", PostgreSQL \"done\"\n"
+              "answer.result[1]: only the local backend has {\"id\":2}\n"
+              "effects.jobs: only the local backend has {\"inserted\":[]}\n"
+              "effects.notes: only PostgreSQL has {}\n");
+    EXPECT_EQ(differencesOf(hosted, local).size(), 4u);
+}
+
+TEST(ServerFunctionDifferences, TellAnotherKeyOrderFromEqualValues)
+{
+    const Json local = Json::parse(R"({"answer": {"id": 1, "status": "open"}})");
+    const Json hosted = Json::parse(R"({"answer": {"status": "open", "id": 1}})");
+    EXPECT_EQ(listed(differencesOf(local, hosted)), "answer: the same keys in another order\n");
+    EXPECT_EQ(listed(differencesOf(local, local)), "");
 }
 
 std::string caseName(const ::testing::TestParamInfo<FunctionCase> &info)
